The replug test uploads a small file once the player is back, but then checks only that the file appears in the listing. A player that lists the file and returns wrong bytes would still pass. The test should also read that file back and compare its contents with what was uploaded, as the restart test already does for its own file, whose checks must stay as strict.

After the player comes back, the replug test uploads 1000 bytes as REPLUGGED, expects 0 from `Upload`, and expects `FilePosition("REPLUGGED")` to be at least 0. Both checks concern result codes and directory entries. The file's bytes are never fetched, so reading file data through the newly imported device goes untested. If the player listed REPLUGGED at position 2 but returned 1000 zero bytes for it, the present lines would pass, because 2 is not negative. Since the point of the test is that the player is usable again after an unplug, this is a real gap.

The restart test already makes the stronger check for KEPT. It finds the position, opens the file, reads 32768 bytes and then the rest, closes it and compares the result with the uploaded vector. Its two reads are written out by hand for a 40000-byte file, so copying them would not suit 1000 bytes: subtracting 32768 from that size wraps around. I prefer to move the sequence into one helper, `ExpectStored`, which takes a name and the expected bytes and loops over pieces of at most 32768 bytes. For REPLUGGED it makes a single read of 1000 bytes, and for KEPT it makes the same reads as today, 32768 and then 7232.

The helper returns void because gtest's fatal assertions need that. A failed assertion therefore leaves the helper and not the test. This matters in the replug test, which ends by restarting the server without the detach options: that restart should still run when the contents are wrong, just as it does today after the non-fatal listing check. In the restart test the comparison is the last step, so returning early from the helper skips nothing there. A `SCOPED_TRACE` with the file name shows which upload a failure belongs to, and a failed read also reports its byte offset.

No check gets weaker. The helper asserts that the position is not negative before it opens anything, which covers the listing check it replaces, and it keeps the open, read and comparison checks of the restart test. It compares as many bytes as were uploaded and does not look at the size in the listing, which the restart test does not do either. With the zero-filled reply described above, the position check still passes, but the final comparison now fails.

I keep the replugged file at 1000 bytes. The server still runs with its limit of 40000 bytes before a detach at that point, and I have not checked whether the limit can trigger a second time, so a larger transfer might test something else by accident. Reading before the final restart also matters, because the data then comes from the player that was plugged back in and not from a fresh server process. The library itself needs no change, since `dll_fn_Read_file` accepts whatever size the caller asks for and returns 3 on any failure.

@@ -48,6 +48,23 @@
     // refresh gives -1, the same as a missing file.
     auto image = std::make_unique<StorageImage>();
     return dll_fn_refresh_device(image.get(), 0) == 0 ? testsupport::FilePosition(*image, name) : -1;
+}
+
+// Reads the top-level file of this name back, in pieces of at most 32768 bytes, and expects the
+// bytes of `data`. A failed assertion here returns from this helper only.
+void ExpectStored(const std::string& name, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(name);
+    const int position = FilePosition(name);
+    ASSERT_GE(position, 0);
+    FileRecord unused{};
+    ASSERT_EQ(dll_fn_Open_Readfile(unused, 0, position), 0);
+    std::vector<uint8_t> back(data.size());
+    for (size_t at = 0; at < back.size(); at += 32768) {
+        const auto piece = static_cast<uint32_t>(std::min<size_t>(32768, back.size() - at));
+        ASSERT_EQ(dll_fn_Read_file(back.data() + at, piece), 0) << "at byte " << at;
+    }
+    dll_fn_Close_Readfile();
+    EXPECT_EQ(back, data);
 }
 
 class PortioOverUsbip : public ::testing::Test {
@@ -131,8 +148,10 @@
     ASSERT_TRUE(back) << "the player did not come back";
     EXPECT_EQ(dll_fn_get_player_status(), 0);
     EXPECT_EQ(FilePosition("UNPLUG"), -1) << "a file cut short is dropped";
-    EXPECT_EQ(Upload("REPLUGGED", Pattern(1000)), 0);
-    EXPECT_GE(FilePosition("REPLUGGED"), 0);
+    // File data crosses the newly imported device intact in both directions.
+    const auto data = Pattern(1000);
+    EXPECT_EQ(Upload("REPLUGGED", data), 0);
+    ExpectStored("REPLUGGED", data);
     // Restarting with no options drops the detach options, since Start passes only the options
     // given now plus the state file.
     ASSERT_TRUE(usbiptest::PortioServer().Restart(SIGTERM));
@@ -143,16 +162,8 @@
     ASSERT_EQ(Upload("KEPT", data), 0);
     // The restart keeps the same state file, so the file uploaded before must still be listed.
     ASSERT_TRUE(usbiptest::PortioServer().Restart(SIGTERM));
-    const int position = FilePosition("KEPT");
-    ASSERT_GE(position, 0);
-    FileRecord unused{};
-    ASSERT_EQ(dll_fn_Open_Readfile(unused, 0, position), 0);
-    std::vector<uint8_t> back(data.size());
-    // Reads in two pieces: 32768 bytes, then the remaining 7232 of the 40000.
-    ASSERT_EQ(dll_fn_Read_file(back.data(), 32768), 0);
-    ASSERT_EQ(dll_fn_Read_file(back.data() + 32768, static_cast<uint32_t>(data.size() - 32768)), 0);
-    dll_fn_Close_Readfile();
-    EXPECT_EQ(back, data);
+    // Read in two pieces: 32768 bytes, then the remaining 7232 of the 40000.
+    ExpectStored("KEPT", data);
 }
 
 } // namespace
